Picking a day's own log files goes through the folder's complete file list each time it is asked for, so a walk over a folder holding years of logs does work that grows with days times files before it reads a line. Whether a day directly follows the one before it is likewise worked out from the calendar each time. Choosing a day's files should cost in proportion to that day's files, and the calendar should be consulted once per day of the walk. The files and windows that callers get from a folder listed in start order must stay the same.

`selectDayFiles` takes day `g`, computes the midnight after it with `addLocalDays(day, 1)`, and then compares every entry of `folder.files.entries` with that one-day span. Entries whose `startTime` lies inside it are appended to `dayFiles`. The result is right, but the cost depends on the size of the folder and not on the size of the day. A day with two files in a folder of many thousands still pays for all of them.

That cost is multiplied by the number of days. Take a folder of 1,000 days with 20 files each, which makes 20,000 entries. One selection per day is then 20 million range checks, to hand out each file once. When a walk also has a quick look at the files, the selection probably runs twice for a day, once for the look and once for the parse. The walk over all days is exactly the case this class exists for, so the quadratic part deserves to go.

`hasDayBefore` has a smaller version of the same problem. Each call checks the folder of the previous row entry and then asks `addLocalDays` for the midnight one day earlier. The answer cannot change during a walk, yet it is computed on every call. The worker loop probably asks it while it holds the walk's mutex, which is a poor place for a local-time conversion.

Both answers depend only on the folder's files and days, and those are fixed before the first worker starts. The constructor already visits every day of every folder to fill `row_`, so that is the natural place to settle them. Each `RowDay` can carry the range of its own files and a flag saying whether it follows the day before. After construction this data is only read, so the workers need no lock for it.

To turn a day into a range I need the files in order of start time. `LogFileList` is documented as kept in entry order, which is start time and then name, so I could run a binary search directly on `entries`. I prefer not to make the walk silently depend on that. `FolderDays::assign` takes whatever list its caller hands over, and the present scan works for a list in any order, whereas a binary search over an unsorted list would lose files without any sign.

So I keep, for each folder, a list of entry indices in start order, `filesByStart_`. `filesInStartOrder` fills it with 0, 1, 2 and so on, and checks with `std::is_sorted` whether the entries are already in order. Only if they are not does it call `std::stable_sort`. For a normal listing this is two linear passes, which matters for a walk of one or two days: it should not pay for a sort where it pays for a scan today. The stable sort keeps files with equal start times in their list order.

`appendFolder` then places each day with two calls of `std::lower_bound`. The first finds the first file that starts at or after `day`, the second the first file that starts at or after `addLocalDays(day, 1)`. Together they express the same half-open condition as today, `startTime >= day && startTime < nextDay`. A file that starts exactly at midnight belongs to the day that begins there, and not to the day before. The search value is a `std::int64_t`, as `nextDay` is now, so a day near the end of the 32-bit range does not wrap.

A small example shows the equivalence. In a time zone without an offset, take the days 86400 and 172800 and three files that start at 90000, 100000 and 180000. Today the selection for the first day tests all three entries against 86400 and 172800 and appends the first two. The selection for the second day tests all three against 172800 and 259200 and appends the last. With the ranges, the first day gets `filesFirst` 0 and `filesLast` 2, and the second gets 2 and 3, so the same names come out in the same order.

For the same folder, `hasDayBefore(1)` compares 86400 with `addLocalDays(172800, -1)`, which is also 86400, and returns true. The new `followsDayBefore` makes that same comparison once, in `appendFolder`. For `d` equal to 0 it is false, and this covers both parts of the present guard: the very first row entry, and the first day of a later folder, whose predecessor in the row belongs to another folder.

An obvious alternative is to go through the entries once and assign each to the last day at or before its start. I decided against it because it assumes that the days' spans never overlap. `addLocalDays` keeps the wall-clock time, so where a clock change skips midnight and a day begins at 01:00, its span ends at 01:00 on the following day. A file that starts at 00:30 then falls into two spans, and the present scan selects it for both. Searching the two bounds for each day separately keeps that result, since two ranges may share an index.

Some days have no file of their own. `appendDays` lists the midnight after a file that runs past midnight, even if no file begins on that later day. For such a day both searches stop at the same index, the loop in `selectDayFiles` does not run, and `dayFiles` ends up with the folder path and no entries, as it does today. An empty folder list behaves the same way, with every range from 0 to 0.

One difference remains for a list that is not in start order: `dayFiles` then holds the day's files by start time and not in the order of the list. `WindowReader::readWindow` is documented to re-sort the list it gets, so the events should not depend on this; only a look that cares about the order of an unsorted list could tell. The set of files is identical in either case. For a list in entry order, nothing changes at all.

The cost for the large folder drops accordingly. The 20,000 entries are passed once to number them and once to check their order, and each of the 1,000 days takes two binary searches of about 15 comparisons, or roughly 30,000 in total. After that a selection copies only the day's 20 entries. The price is one `std::size_t` per file for the length of the walk, plus three more fields per day. The work now happens on the calling thread before any day is read, but it is small beside a single pass of the present scan per day.

A test should pin the boundaries down: a file that starts exactly at midnight, a day without files of its own, and two days in a row next to a pair with a gap between them. A second case should use `assign` with the files out of order and check that each day still gets all of its events. A walk over two folders is worth including as well, because the ranges index into each folder's own list, and the first day of the second folder must not be joined to the last day of the first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "ingest/thread_count.h"
@@ -65,23 +66,14 @@
          std::size_t keepDays)
         : folders_(folders), stop_(stop), readerThreads_(readerThreads), keepDays_(keepDays), cutShort_(folders.size())
     {
-        for (std::size_t f = 0; f < folders_.size(); ++f) {
-            for (std::size_t d = 0; d < folders_[f].folder->days.size(); ++d)
-                row_.push_back({f, d});
-            folderEnds_.push_back(row_.size());
-        }
+        for (std::size_t f = 0; f < folders_.size(); ++f)
+            appendFolder(f);
         slots_ = std::vector<DaySlot>(row_.size());
     }
 
     // Whether day g's window begins with the day before's files: only when
     // the day before is itself a day of the same folder.
-    bool hasDayBefore(std::size_t g) const
-    {
-        if (g == 0 || row_[g - 1].folder != row_[g].folder)
-            return false;
-        const GrowArray<std::int32_t>& days = folderOf(g).days;
-        return days[row_[g].day - 1] == addLocalDays(days[row_[g].day], -1);
-    }
+    bool hasDayBefore(std::size_t g) const { return row_[g].followsDayBefore; }
 
     // Works days until none is left. With alone, this is the walk's only
     // thread: it hands each day over as soon as it is worked, so it never
@@ -183,7 +175,59 @@
     struct RowDay {
         std::size_t folder = 0;
         std::size_t day = 0;
+        // The day's own files: [filesFirst, filesLast) of the folder's
+        // filesByStart_.
+        std::size_t filesFirst = 0;
+        std::size_t filesLast = 0;
+        // Whether the day before is the folder's day just before this one.
+        bool followsDayBefore = false;
     };
+
+    // The indices of the list's entries by start time, equal times in the
+    // list's order. A list in entry order, as a listing leaves it, is only
+    // looked through.
+    static std::vector<std::size_t> filesInStartOrder(const LogFileList& files)
+    {
+        std::vector<std::size_t> order(files.entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto startsBefore = [&](std::size_t a, std::size_t b) {
+            return files.entries[a].startTime < files.entries[b].startTime;
+        };
+        if (!std::is_sorted(order.begin(), order.end(), startsBefore))
+            std::stable_sort(order.begin(), order.end(), startsBefore);
+        return order;
+    }
+
+    // Appends folder f's days to the row, each with where its own files are
+    // and whether it follows the day before: settled once, before any
+    // worker starts, so that no day's work goes through the whole folder's
+    // files (years of them, for every day of those years).
+    void appendFolder(std::size_t f)
+    {
+        const FolderDays& folder = *folders_[f].folder;
+        filesByStart_.push_back(filesInStartOrder(folder.files));
+        const std::vector<std::size_t>& byStart = filesByStart_.back();
+        // Where the files starting at time or later begin in byStart.
+        const auto firstFrom = [&](std::int64_t time) {
+            const auto found = std::lower_bound(
+                byStart.begin(), byStart.end(), time,
+                [&](std::size_t file, std::int64_t from) { return folder.files.entries[file].startTime < from; });
+            return static_cast<std::size_t>(found - byStart.begin());
+        };
+        for (std::size_t d = 0; d < folder.days.size(); ++d) {
+            const std::int32_t day = folder.days[d];
+            RowDay placed;
+            placed.folder = f;
+            placed.day = d;
+            // Each day's bounds are looked up on their own: where the clocks
+            // skip a midnight, two days' spans may share a file.
+            placed.filesFirst = firstFrom(day);
+            placed.filesLast = firstFrom(addLocalDays(day, 1));
+            placed.followsDayBefore = d > 0 && folder.days[d - 1] == addLocalDays(day, -1);
+            row_.push_back(placed);
+        }
+        folderEnds_.push_back(row_.size());
+    }
 
     const FolderDays& folderOf(std::size_t g) const { return *folders_[row_[g].folder].folder; }
 
@@ -319,15 +363,13 @@
     // one-day window.
     void selectDayFiles(std::size_t g, LogFileList& dayFiles) const
     {
-        const FolderDays& folder = folderOf(g);
-        const std::int32_t day = folder.days[row_[g].day];
-        const std::int64_t nextDay = addLocalDays(day, 1);
-        dayFiles.folder = folder.files.folder;
+        const RowDay& placed = row_[g];
+        const LogFileList& files = folderOf(g).files;
+        const std::vector<std::size_t>& byStart = filesByStart_[placed.folder];
+        dayFiles.folder = files.folder;
         dayFiles.entries.clear();
-        for (const LogFileEntry& entry : folder.files.entries) {
-            if (entry.startTime >= day && entry.startTime < nextDay)
-                dayFiles.entries.append(entry);
-        }
+        for (std::size_t i = placed.filesFirst; i < placed.filesLast; ++i)
+            dayFiles.entries.append(files.entries[byStart[i]]);
     }
 
     // ensureParsed, handing the day's events to part.follow as its read
@@ -414,6 +456,9 @@
     unsigned readerThreads_;
     const std::size_t keepDays_;
     std::vector<RowDay> row_;
+    // For each folder, the indices of its files by start time. Like the
+    // row, only read once the walk is made, so workers need no lock for it.
+    std::vector<std::vector<std::size_t>> filesByStart_;
     // Where each folder's days end in the row.
     std::vector<std::size_t> folderEnds_;
     std::vector<DaySlot> slots_;
